Crop, Trim and Reverse in the sample recorder hold the engine lock for the whole edit. On a recording of up to 60 seconds, the render thread can wait for millions of frames to be scanned or moved, and the output can drop out. These three edits should hold the lock only briefly at a time, as copying a recording out already does. The edited result must stay the same. A recording started by a note during an edit must win. It is acceptable that a long edit changes the generation several times and that playback meanwhile hears partly edited frames.

Crop, Trim and Reverse each open with a CAutoLock on m_lock and keep it until they return. That lock is the engine lock, and Process runs on the render thread with it held. So while one of these edits runs, the render thread cannot produce its next slice, and the wait lasts as long as the edit does.

How long that is depends on the length of the recording and on how much of it the edit scans or moves. At 44100 Hz, 60 seconds are 2,646,000 frames per channel, about 21 MB for both channels. Reverse touches all of it in one hold. Trim moves whatever the region keeps. Crop first tests frames for silence from both ends and then moves the rest, so a mostly silent recording costs a long scan even if little is kept. A slice of 128 frames at that rate lasts about 2.9 ms, and the edit can probably use up a good part of that or exceed it.

The file already treats this as a problem elsewhere. Copy works in pieces of 65536 frames precisely to keep each hold of the engine lock short, and the recorder's own description says that the render thread should never wait long for it. The three edits are the part that does not follow that rule, so I want them to work in pieces of the same size.

The obvious alternative is to build the edited recording in a second buffer and swap the pointers under the lock. That would be atomic and quick for the render thread, but it breaks a documented promise: the buffer is allocated only by Arm and Start, and pointers handed to the editor stay valid until the editor's next call that may free the buffer. An edit that replaces the buffer would invalidate them. Writing the result to scratch memory and copying it back avoids that, but the copy back is again one long hold. So the edits stay in place and give up the lock between pieces.

Working in pieces raises the question of what may happen between two holds. The editor thread is busy with the edit itself, so the main intruder is the render thread, where a note can restart the recording in the existing buffer. The generation covers this, because it changes with every new recording, edit or deletion. Each edit remembers the generation it started from, and InPieces compares it under the lock before every step. If it differs, the edit stops without touching the frames. The old recording is gone by then anyway, so abandoning the edit loses nothing, whereas carrying on would write into the new recording.

The edits change the generation themselves, so each step that moves frames increments m_generation and stores the new value as the one it expects next. I do this for every piece instead of once at the end. A reader that copies between two pieces could otherwise take a mixture of old and new frames and regard it as current. With an increment per piece, the next piece makes that copy stale, and the reader knows that it must copy again. The scanning steps of Crop change no frames, so they leave the generation alone.

Releasing the lock is not quite enough on its own. A pthread mutex does not hand itself to the waiting thread, so a loop that unlocks and immediately locks again can win the mutex over and over while the render thread is still waking up. InPieces therefore sleeps for 50 microseconds between two holds, outside the lock. An edit that fits in one piece never sleeps during its move, and a long one becomes only slightly slower on the editor's thread. Copy just takes over the shared PIECE constant; its loop stays as it is, because its callers may depend on its timing and that is a separate decision.

Crop keeps its definition of silence and its treatment of the odd cases. Today, first falls back to n - 1 and last to 0 when the scans find nothing, and the function returns if last <= first. That covers a recording that is entirely silent and one with a single sounding frame. In the new form, first skips silence from the start, and end, one past the last frame to keep, retreats from the other side. The function returns if end - first is below 2, which is the same set of cases.

Take four frames with the values 0, 0.5, 0.25 and 0 in both channels. Today first is 1 and last is 2, so count is 2, the two sounding frames move to the start, m_length becomes 2 and the generation rises by one. In the new form first is 1 and end is 3, so KeepFrames gets a count of 2 and does the move in a single step, with the same frames, length and generation change. For 0, 0.5, 0 the present code has first and last both equal to 1 and returns; the new code has first 1 and end 2 and returns as well.

Trim and Crop end in the same operation, which is to make a run of frames the whole recording, so both use KeepFrames. It moves pieces in ascending order towards the start. The source of each later piece lies beyond everything already written, so no frame is overwritten before it has been read, and memmove takes care of overlap inside a piece. m_length shrinks only with the last piece. If first is 0, the frames are already in place, so KeepFrames sets the length and increments the generation in one short hold. The present code calls memmove even then. A Crop that finds sound at both ends still increments the generation once, as it does now.

Reverse swaps frames from the two ends towards the middle. A swapped pair involves two frames, so one step handles PIECE / 2 pairs, which is the same 65536 frames per hold. For the 2,646,000 frames above there are 1,323,000 pairs, and at 32768 pairs per step that takes 41 short holds instead of one long one. For an odd number of frames, n / 2 leaves the middle frame where it is, as std::reverse does.

Playback during a long edit changes a little. Until the last piece, the length is still the old one, so the played region stays inside the recorded frames, but the render thread may hear edited frames next to unedited ones. Editing under running playback already makes the sound jump, because the frames at a given position change. I consider a second jump within a few milliseconds better than a missing slice.

There is one condition outside these functions. The engine lock is recursive, so a caller that already holds it would keep it through every piece and every pause. The voice manager forwards its crop, trim and reverse commands straight to the recorder, so they add no lock themselves, but it still has to be checked that no command path further up takes the engine lock around them.

For tests, the present results on short recordings must stay exactly as they are, including the edits that do nothing. New cases should use a recording longer than 65536 frames, so that Crop scans and moves in more than one piece and Reverse needs more than one step, with lengths on either side of a piece boundary and an odd length for Reverse. A recording restarted from another thread in the middle of a long edit should contain only its own frames afterwards.

@@ -1,9 +1,12 @@
 #include "engine/SampleRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "engine/AccessLock.h"
 
@@ -11,10 +14,48 @@
 
 // A frame counts as sound when either channel exceeds this magnitude.
 const float SILENCE_LEVEL = 1e-8f;
+
+// Frames handled in one hold of the engine lock: 64k frames (512 KB for both
+// channels) keep each hold short.
+const unsigned int PIECE = 65536;
+// Pause between two holds of an edit, so that a waiting render thread gets
+// the lock before the edit takes it again.
+const std::chrono::microseconds PIECE_PAUSE(50);
 
 float Fraction(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN and negatives
   return v < 1.0f ? v : 1.0f;
+}
+
+// Calls step, each time under its own hold of lock, until it returns false.
+// Gives up and returns false once current, the recording's generation, is not
+// the known one any more: the frames were replaced between two steps.
+template <typename Step>
+bool InPieces(CAccessLock& lock, const unsigned int& current, const unsigned int& known, Step step) {
+  while (true) {
+    {
+      CAutoLock hold(lock);
+      if (current != known) return false;
+      if (!step()) return true;
+    }
+    std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+}
+
+// Makes the count frames from first on the whole recording. The generation
+// changes with every piece, so a copy taken between two pieces is stale.
+void KeepFrames(CAccessLock& lock, float* left, float* right, unsigned int& length, unsigned int& generation,
+                unsigned int known, unsigned int first, unsigned int count) {
+  unsigned int done = first == 0 ? count : 0;  // from 0 on they lie in place
+  InPieces(lock, generation, known, [&] {
+    const unsigned int n = std::min(count - done, PIECE);
+    std::memmove(left + done, left + first + done, n * sizeof(float));
+    std::memmove(right + done, right + first + done, n * sizeof(float));
+    done += n;
+    if (done == count) length = count;
+    known = ++generation;
+    return done < count;
+  });
 }
 
 }  // namespace
@@ -183,9 +224,6 @@
 
 unsigned int CSampleRecorder::Copy(unsigned int first, unsigned int count, float* left, float* right,
                                    unsigned int& frames, unsigned int& generation) {
-  // Pieces of 64k frames (512 KB for both channels) keep each hold of the
-  // engine lock short.
-  const unsigned int PIECE = 65536;
   unsigned int copied = 0;
   bool started = false;
   while (true) {
@@ -211,54 +249,66 @@
 }
 
 void CSampleRecorder::Crop() {
-  CAutoLock lock(*m_lock);
-  const unsigned int n = m_length;
-  if (!m_left || n == 0 || m_recording) return;
+  unsigned int first = 0;
+  unsigned int end = 0;  // one past the last frame to keep
+  unsigned int generation = 0;
+  {
+    CAutoLock lock(*m_lock);
+    if (!m_left || m_length == 0 || m_recording) return;
+    end = m_length;
+    generation = m_generation;
+  }
   auto sound = [this](unsigned int i) {
     return std::fabs(m_left[i]) > SILENCE_LEVEL || std::fabs(m_right[i]) > SILENCE_LEVEL;
   };
-  unsigned int first = n - 1;
-  for (unsigned int i = 0; i + 1 < n; ++i) {
-    if (sound(i)) {
-      first = i;
-      break;
-    }
-  }
-  unsigned int last = 0;
-  for (unsigned int i = n - 1; i >= 1; --i) {
-    if (sound(i)) {
-      last = i;
-      break;
-    }
-  }
-  if (last <= first) return;
-  const unsigned int count = last - first + 1;
-  std::memmove(m_left, m_left + first, count * sizeof(float));
-  std::memmove(m_right, m_right + first, count * sizeof(float));
-  m_length = count;
-  ++m_generation;
+  auto skipStart = [&] {
+    const unsigned int stop = first + std::min(end - first, PIECE);
+    while (first < stop && !sound(first)) ++first;
+    return first == stop && first < end;
+  };
+  auto skipEnd = [&] {
+    const unsigned int stop = end - std::min(end - first, PIECE);
+    while (end > stop && !sound(end - 1)) --end;
+    return end == stop && end > first;
+  };
+  if (!InPieces(*m_lock, m_generation, generation, skipStart)) return;
+  if (!InPieces(*m_lock, m_generation, generation, skipEnd)) return;
+  if (end - first < 2) return;  // silence, or a single sounding frame
+  KeepFrames(*m_lock, m_left, m_right, m_length, m_generation, generation, first, end - first);
 }
 
 void CSampleRecorder::Trim() {
-  CAutoLock lock(*m_lock);
-  const unsigned int n = m_length;
-  if (!m_left || n == 0 || m_recording) return;
-  unsigned int first, length;
-  GetRegion(n, m_loopStart, m_loopEnd, first, length);
-  if (length < 2 || length == n) return;
-  std::memmove(m_left, m_left + first, length * sizeof(float));
-  std::memmove(m_right, m_right + first, length * sizeof(float));
-  m_length = length;
-  ++m_generation;
+  unsigned int first, length, generation;
+  {
+    CAutoLock lock(*m_lock);
+    if (!m_left || m_length == 0 || m_recording) return;
+    GetRegion(m_length, m_loopStart, m_loopEnd, first, length);
+    if (length < 2 || length == m_length) return;
+    generation = m_generation;
+  }
+  KeepFrames(*m_lock, m_left, m_right, m_length, m_generation, generation, first, length);
 }
 
 void CSampleRecorder::Reverse() {
-  CAutoLock lock(*m_lock);
-  const unsigned int n = m_length;
-  if (!m_left || n < 2 || m_recording) return;
-  std::reverse(m_left, m_left + n);
-  std::reverse(m_right, m_right + n);
-  ++m_generation;
+  unsigned int n = 0;
+  unsigned int generation = 0;
+  {
+    CAutoLock lock(*m_lock);
+    if (!m_left || m_length < 2 || m_recording) return;
+    n = m_length;
+    generation = m_generation;
+  }
+  unsigned int done = 0;  // frames swapped so far at each end
+  InPieces(*m_lock, m_generation, generation, [&] {
+    // Every swap handles two frames, hence half a piece of them.
+    const unsigned int stop = done + std::min(n / 2 - done, PIECE / 2);
+    for (; done < stop; ++done) {
+      std::swap(m_left[done], m_left[n - 1 - done]);
+      std::swap(m_right[done], m_right[n - 1 - done]);
+    }
+    generation = ++m_generation;
+    return done < n / 2;
+  });
 }
 
 void CSampleRecorder::Process(float* left, float* right, unsigned int n) {
